The confirm window tests check only a sample of what the window can draw. The buttons on screen are compared for a few asking windows, advisor pictures for two messages, and the position for a single place. A face drawn where none belongs goes unnoticed unless its picture is also looked up. The sale value test looks at two amounts in the books, and if its first assertion fails it leaves global pointers to destroyed objects for later tests. Widen these checks to the full range of windows, advisors and expressions, to several positions, and to the yearly and daily books.

The confirm window has two independent inputs: the asking window with its variant chooses the buttons, and the message group with its id chooses the face. The present tests respect that split, but they sample both inputs thinly. I want the checks to cover the ranges themselves, and I want the sale value test to be safe when it fails.

The most concrete defect is in the sale value test. It stores the addresses of a local catalogue and a local train table in g_pTrainDataManager and g_pTrainOperation, then runs ASSERT_GT on CalcTrainSaleValue(3, 0), and restores the globals only in its last lines. A fatal assertion returns from the test body. If the value is 0, the restoring lines are skipped, both locals are destroyed, and every later test in the process starts with two dangling pointers and g_SelectedTrain still at 3.

The remedy is an object that owns the catalogue and the train table, saves the three globals when it is made and restores them in its destructor. Moving the assertion above the assignments is no option, because the value calculation finds the train through those same globals. Putting the restore into the fixture's TearDown would also work, but the locals would then have to become fixture members, and every other test would pay for a train table it does not use. A small class used by the one test keeps the cost where the need is.

The same test claims that any booking shows up as a non-zero amount, yet it reads only Income[kIncomeFares] and Cash of the first year. An amount booked into another category, or into the daily arrays, passes. I compare the bytes of g_Finance and g_FinanceDaily before the first calculation with the bytes after each frame. The two named checks stay, since they give a readable message for the likeliest mistake. The functions in the prices header that take a book flag only compute while it is 0, so unchanged bytes are the right expectation.

I compare the byte vectors with EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print a long run of raw numbers that helps nobody. The frame number in the trace says when the books changed. I also check that the train's slot, type, formation and placed flag are as they were and that its value is the same after three frames, since merely showing the question must not sell anything.

For the faces, the present test relies on FacesLookedUp to show that no face appears. That is weaker than it seems. The fixture keeps a texture pointer per face, so a picture found once is probably not asked for again. If the window wrongly fell back to the face of message 30 in group 2 after the first case had loaded it, the lookup list would be empty and the check would pass. The fade test already has a better method: it finds the quad at the window's corner with a width of 101 in the draw records.

I therefore move that search into a fixture helper that returns the alpha of each face quad, and I use it in both tests. The helper takes the corner from the window record and not from the constants 300 and 200, so it also works after the window has moved. For it to describe one frame only, Frame has to clear the call log first. The fade test does this by hand today, so its own call becomes unnecessary.

Two more messages outside the table are worth having. Group 3 with id -1 gives 3 x 64 - 1 = 191, which is the last entry of group 2, and group -1 with id 64 gives index 0. Both indices lie inside the table, so a check on the combined index would accept them, just as it would accept the present case of group 2 with id 64. The expected result is no lookup, no quad and g_ConfirmFace at -1.

Only advisors 2 and 7 have their pictures checked by this test, with expressions 2 and 0. A new test goes through eight groups and four expressions and expects picture group x 4 + expression; for group 5 and expression 3 that is 23. Before each one it draws a request without a message, so g_ConfirmFace has to go to -1 and come back. The present cases put all the missing messages last, so they never show a face returning after an absent one.

For the buttons, I keep the hand-written cases, because they are the independent statement of what each question offers. Beside them I add a walk over the window numbers, including one past each end, with variants 0 to 5 and the time-return option off and on. It compares the drawn parts with what GetConfirmButtons returns, and each hit top must be the table's OffsetY plus 1, which is the relation the existing cases note as layout y + 1.

That walk must not invent rules for combinations whose answer nobody has stated. A question such as window 18 with variant 4 is compared only for agreement between the table and the screen. The two rules that the existing comments do state can be checked throughout: three buttons belong only to window 13 with variant 0 and the option on, and the sale value belongs only to window 12 with variant 1.

The position is the next gap. The fixture always places the window at 300, 200, so a draw that used those coordinates, or the previous place, would pass. A new test puts it at three places inside the 1280 x 720 screen. At 8, 12 the button 461 must have its hit left at 114 and its hit top at 91, while Frame still reports a relative top of 79. The face must be drawn once at the new corner, and the draw must leave the record's x and y alone, because whoever shows the window places it.

The size test gets the other windows that ask with variant 0, which all have the ordinary width of 401 and a button hit width of 262; only window 44 is narrower. Adding rows with equal widths creates a trap, since a draw that fails to write the record would pass on the size left by the previous row. I therefore set the width and height to 0 before each frame. The record already starts that way in the first case, so the draw meets nothing new.

I deliberately leave some expectations out. I do not assert the width of window 44 in the large font, because 36 less could be taken before or after scaling, and I do not assert how a partial alpha argument combines with the title fade. I would have to check both in the window's code first. What remains rests on relations that the header and the existing checks already state, so the wider tests should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and fade. A test typically writes g_ConfirmRequest, an option or the title screen's state, calls
  * Frame, and reads what the draw left in g_UiParts, g_GameWindows, g_ConfirmFace or the device's
  * call log. The asking window and its variant choose the buttons, while the message group and id
- * choose the face, so the two are varied apart. The last test checks that showing a train's sale
- * value leaves the finances untouched.
+ * choose the face, so the two are varied apart. Besides chosen cases, some tests walk through all
+ * asking windows or all advisor faces. The last test checks that showing a train's sale value
+ * leaves the train and the finances untouched.
  */
 #include "core/GameOptions.h"
 #include "ui/windows/game/ConfirmWindow.h"
@@ -32,6 +33,65 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes train 3 a placed train of two cars that has a value to sell, and selects it. The draw
+// finds the train through the globals set here. The destructor puts them back, so they do not
+// outlive the objects they point at even when an assertion ends the test early.
+class SellableTrain {
+public:
+    static constexpr int kIndex = 3;
+
+    SellableTrain()
+    {
+        const TrainFileRecordBytes record;
+        EXPECT_EQ(m_Catalogue.ParseTrainRecords(reinterpret_cast<const uint8_t*>(record.Bytes().data()), 0, 1), 1);
+        // Type 0 is the single record parsed above.
+        m_Trains->slotType[kIndex] = 0;
+        m_Trains->typeId[kIndex] = 0;
+        m_Trains->formation[kIndex] = 2;
+        m_Trains->placed[kIndex] = 1;
+        g_pTrainDataManager = &m_Catalogue;
+        g_pTrainOperation = m_Trains.get();
+        g_SelectedTrain = kIndex;
+    }
+    ~SellableTrain()
+    {
+        g_pTrainDataManager = m_SavedCatalogue;
+        g_pTrainOperation = m_SavedTrains;
+        g_SelectedTrain = m_SavedSelected;
+    }
+    SellableTrain(const SellableTrain&) = delete;
+    SellableTrain& operator=(const SellableTrain&) = delete;
+
+    // The train is still in its slot, on the track and of the same length.
+    void ExpectUnsold() const
+    {
+        EXPECT_EQ(m_Trains->slotType[kIndex], 0);
+        EXPECT_EQ(m_Trains->typeId[kIndex], 0);
+        EXPECT_EQ(m_Trains->formation[kIndex], 2);
+        EXPECT_EQ(m_Trains->placed[kIndex], 1);
+    }
+
+private:
+    CTrainDataManager m_Catalogue;
+    std::unique_ptr<CTrainOperation> m_Trains = std::make_unique<CTrainOperation>();
+    CTrainDataManager* const m_SavedCatalogue = g_pTrainDataManager;
+    CTrainOperation* const m_SavedTrains = g_pTrainOperation;
+    const int32_t m_SavedSelected = g_SelectedTrain;
+};
+
+// The yearly accounts and the daily amounts as bytes, so that a booking into any category shows.
+std::vector<unsigned char> BookBytes()
+{
+    std::vector<unsigned char> bytes(sizeof(g_Finance) + sizeof(FinanceSnapshot::Daily));
+    std::memcpy(bytes.data(), &g_Finance, sizeof(g_Finance));
+    std::memcpy(bytes.data() + sizeof(g_Finance), g_FinanceDaily, sizeof(FinanceSnapshot::Daily));
+    return bytes;
+}
+
+} // namespace
 
 // Saves the request, the face, the time-return option and the title fade around each test, and
 // offers Frame, which turns one draw into a list of the buttons it registered.
@@ -85,6 +145,8 @@
     static std::vector<Registered> Frame()
     {
         ClearHits();
+        // The log then holds this frame's draws alone, which FaceAlphas relies on.
+        g_pD3DDevice->ClearCallLog();
         const GameWindowRecord& w = g_GameWindows[kConfirmWindow];
         DrawConfirmWindow(w.x, w.y, 255);
         std::vector<Registered> out;
@@ -99,6 +161,30 @@
             out.push_back({part, p.HitTop - w.y});
         }
         return out;
+    }
+    // The table's buttons in the form Frame returns: a hit rectangle starts 1 below its button's
+    // top.
+    static std::vector<Registered> AsRegistered(const ConfirmButtons& table)
+    {
+        std::vector<Registered> out;
+        for (int i = 0; i < table.Count; ++i)
+            out.push_back({table.Buttons[i].Part, table.Buttons[i].OffsetY + 1});
+        return out;
+    }
+    // The alpha of each face the last Frame drew: the quads at the window's origin, 101 wide. The
+    // button pieces share the call log, so the face is picked out by its corner and width.
+    std::vector<uint32_t> FaceAlphas() const
+    {
+        const GameWindowRecord& w = g_GameWindows[kConfirmWindow];
+        const float left = static_cast<float>(w.x);
+        const float top = static_cast<float>(w.y);
+        std::vector<uint32_t> alphas;
+        for (const GfxDrawRecord& d : Draws()) {
+            const std::array<float, 4> b = BoundsOf(d);
+            if (b[0] == left && b[1] == top && b[2] - b[0] == 101.0f)
+                alphas.push_back(static_cast<uint32_t>(d.State.PixelConstants[0][3] * 255.0f + 0.5f));
+        }
+        return alphas;
     }
 
 private:
@@ -170,6 +256,51 @@
     }
 }
 
+TEST_F(ConfirmWindowTest, DrawnButtonsMatchTheTableForEveryAskingWindow)
+{
+    // The window numbers run one past either end, and variant 5 lies past those of window 13.
+    for (int requester = -1; requester <= kGameWindowCount; ++requester) {
+        for (int variant = 0; variant <= 5; ++variant) {
+            for (const bool timeReturn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "requester " << requester << " variant " << variant
+                                                << " time return " << timeReturn);
+                g_ConfirmRequest.kind = requester;
+                g_ConfirmRequest.variant = variant;
+                g_OptionTable[kOptionTimeReturn].flag = timeReturn ? 1 : 0;
+                const ConfirmButtons table = GetConfirmButtons(requester, variant, timeReturn);
+                EXPECT_EQ(Frame(), AsRegistered(table));
+                // The two special forms belong to one question each.
+                EXPECT_EQ(table.Count == 3, requester == 13 && variant == 0 && timeReturn);
+                EXPECT_EQ(table.ShowsSaleValue, requester == 12 && variant == 1);
+            }
+        }
+    }
+}
+
+TEST_F(ConfirmWindowTest, FaceAndButtonsStandWhereTheWindowIsPlaced)
+{
+    ProvideFaces();
+    g_MessageTable[2 * 64 + 30].face = 1;
+    const std::vector<Registered> buttons = {{461, 79}, {464, 97}};
+    struct Place {
+        int X, Y;
+    };
+    // All three places keep the window inside the 1280 x 720 screen.
+    const Place places[] = {{300, 200}, {8, 12}, {870, 590}};
+    GameWindowRecord& w = g_GameWindows[kConfirmWindow];
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        w.x = p.X;
+        w.y = p.Y;
+        // Frame itself checks the buttons' left edge against the window's x.
+        EXPECT_EQ(Frame(), buttons);
+        EXPECT_EQ(FaceAlphas(), (std::vector<uint32_t>{255}));
+        // The draw sizes the record but leaves its place to whoever shows the window.
+        EXPECT_EQ(w.x, p.X);
+        EXPECT_EQ(w.y, p.Y);
+    }
+}
+
 TEST_F(ConfirmWindowTest, RecordSizeFollowsTheTextWidth)
 {
     struct Case {
@@ -183,12 +314,24 @@
     const Case cases[] = {
         {17, false, 401, 262},
         {44, false, 365, 262},
+        // The other windows that ask with variant 0 have the ordinary width.
+        {13, false, 401, 262},
+        {18, false, 401, 262},
+        {20, false, 401, 262},
+        {35, false, 401, 262},
+        {36, false, 401, 262},
+        {40, false, 401, 262},
+        {42, false, 401, 262},
+        {46, false, 401, 262},
         {17, true, 454, 310},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Requester * 10 + c.LargeFont);
         g_ConfirmRequest.kind = c.Requester;
         g_OptionTable[kOptionLargeFont].flag = c.LargeFont ? 1 : 0;
+        // Without this, a size left by the previous case could pass for this one's.
+        g_GameWindows[kConfirmWindow].width = 0;
+        g_GameWindows[kConfirmWindow].height = 0;
         // The size is written to the record by the draw, so the returned buttons are not needed
         // here.
         Frame();
@@ -219,6 +362,9 @@
         {8, 0, {}, -1},
         {-1, 3, {}, -1},
         {2, 64, {}, -1},
+        // Indices 191 and 0, again inside the table.
+        {3, -1, {}, -1},
+        {-1, 64, {}, -1},
         {0, -1, {}, -1},
     };
     for (const Case& c : cases) {
@@ -230,7 +376,36 @@
         // The buttons stand whatever the message.
         EXPECT_EQ(Frame().size(), 2u);
         EXPECT_EQ(FacesLookedUp(), c.Faces);
+        // A face loaded by an earlier case could be drawn without a lookup, so the quads are
+        // counted too.
+        EXPECT_EQ(FaceAlphas().size(), c.Faces.size());
         EXPECT_EQ(g_ConfirmFace, c.Face);
+    }
+}
+
+TEST_F(ConfirmWindowTest, EveryAdvisorShowsEachExpressionAfterAQuestionWithoutAMessage)
+{
+    ProvideFaces();
+    for (int group = 0; group < 8; ++group) {
+        for (int expression = 0; expression < 4; ++expression) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " expression " << expression);
+            // The question without a message comes first each time, so the face has to go away and
+            // come back.
+            g_ConfirmRequest.messageGroup = -1;
+            g_ConfirmRequest.messageId = -1;
+            Frame();
+            EXPECT_EQ(g_ConfirmFace, -1);
+            EXPECT_TRUE(FaceAlphas().empty());
+
+            g_MessageTable[group * 64 + 30].face = static_cast<decltype(MessageTableEntry::face)>(expression);
+            g_ConfirmRequest.messageGroup = group;
+            g_ConfirmRequest.messageId = 30;
+            ClearLookups();
+            Frame();
+            EXPECT_EQ(g_ConfirmFace, expression);
+            EXPECT_EQ(FacesLookedUp(), (std::vector<int>{group * 4 + expression}));
+            EXPECT_EQ(FaceAlphas(), (std::vector<uint32_t>{255}));
+        }
     }
 }
 
@@ -260,61 +435,38 @@
         SCOPED_TRACE(testing::Message() << c.TitleOpen << " " << c.Fade);
         g_GameWindows[kTitleWindow].open = c.TitleOpen ? 1 : 0;
         g_TitleFade = c.Fade;
-        g_pD3DDevice->ClearCallLog();
         Frame();
-        // The face: the one quad drawn at the window's origin, 101 x 115.
-        std::vector<uint32_t> alphas;
-        for (const GfxDrawRecord& d : Draws()) {
-            const std::array<float, 4> b = BoundsOf(d);
-            // The button pieces and the face share the call log, so the face is picked out by its
-            // corner and width.
-            if (b[0] == 300.0f && b[1] == 200.0f && b[2] - b[0] == 101.0f)
-                alphas.push_back(static_cast<uint32_t>(d.State.PixelConstants[0][3] * 255.0f + 0.5f));
-        }
         // Comparing whole lists also checks that the face is drawn exactly once, even at alpha 0.
-        EXPECT_EQ(alphas, (std::vector<uint32_t>{c.FaceAlpha}));
+        EXPECT_EQ(FaceAlphas(), (std::vector<uint32_t>{c.FaceAlpha}));
     }
 }
 
 TEST_F(ConfirmWindowTest, SaleValueIsShownEveryFrameWithoutBookingTheSale)
 {
     FinanceSnapshot finance;
-    CTrainDataManager catalogue;
-    const TrainFileRecordBytes record;
-    catalogue.ParseTrainRecords(reinterpret_cast<const uint8_t*>(record.Bytes().data()), 0, 1);
-    auto trains = std::make_unique<CTrainOperation>();
-    // Train 3 is a placed train of type 0, the single record parsed above, in a formation of 2, so
-    // that it has a value to sell.
-    trains->slotType[3] = 0;
-    trains->typeId[3] = 0;
-    trains->formation[3] = 2;
-    trains->placed[3] = 1;
-    CTrainDataManager* const savedCatalogue = g_pTrainDataManager;
-    CTrainOperation* const savedTrains = g_pTrainOperation;
-    const int32_t savedSelected = g_SelectedTrain;
-    // The draw finds the train through these globals, so all three must be set before the first
-    // frame.
-    g_pTrainDataManager = &catalogue;
-    g_pTrainOperation = trains.get();
-    g_SelectedTrain = 3;
+    const SellableTrain train;
     // From zeroed books, any booking by the value calculation or by a frame shows up as a non-zero
     // amount.
     std::memset(&g_Finance, 0, sizeof(g_Finance));
+    // Taken before the first calculation, so that a booking by it shows as well.
+    const std::vector<unsigned char> before = BookBytes();
     // A value of 0 would make the checks below pass even if the sale were booked.
-    ASSERT_GT(CalcTrainSaleValue(3, 0), 0);
+    const auto value = CalcTrainSaleValue(SellableTrain::kIndex, 0);
+    ASSERT_GT(value, 0);
 
     g_ConfirmRequest = {12, 1, 2, 30};
     // Several frames are drawn because the value is worked out anew while the window stays open,
     // and a booking would repeat with it.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         EXPECT_EQ(Frame().size(), 2u);
+        // Not EXPECT_EQ, which would print the bytes of both books.
+        EXPECT_TRUE(BookBytes() == before);
+    }
     // The books change only when the player confirms.
     EXPECT_EQ(g_Finance.Years[0].Income[kIncomeFares], 0);
     EXPECT_EQ(g_Finance.Years[0].Cash, 0);
-
-    // The globals point at objects local to this test, so they go back before those are destroyed
-    // at its end.
-    g_pTrainDataManager = savedCatalogue;
-    g_pTrainOperation = savedTrains;
-    g_SelectedTrain = savedSelected;
-}
+    // The train, too, is still there and worth the same.
+    train.ExpectUnsold();
+    EXPECT_EQ(CalcTrainSaleValue(SellableTrain::kIndex, 0), value);
+}
